In the keyboard description reader, each key list of a row is stored apart from the line it came from. One keyword test and two matching conditionals have to agree on the pairing, and a comment warns that their order matters. The same length check is spelled out three times, and row keys and the space bar fill the same fields separately. A slip in one copy would blame the wrong line or give a key the wrong look. Please state each of these rules once. Layouts, error messages and the order of checks must stay as they are.

A `Row` holds four `Words` lists (`shifted`, `plain`, `altgr`, `fingers`) and, beside them, four `Line` members that record where each list was given. Nothing in the type ties `altgr` to `altgrLine`. The tie exists only in the code that fills the row and in the code that reads it back, and both have to name the right pair by hand.

The filling side shows the cost. The branch condition compares `what` with four keywords, then one conditional picks the list, then a second conditional picks the line. Three of the keywords are therefore written out three times, and in both conditionals the last list is chosen by falling through rather than by name. The comment there says that both conditionals must stay in the same order, which is a rule the compiler cannot check.

If someone swapped two arms in the second conditional only, correct descriptions would still give correct layouts. The mistake would surface only when a key is wrong, because the error would then name another line of the description. That kind of fault is easy to miss in review, so I want the structure to rule it out.

The direct cure is to keep the list and its line in one value. I introduce `KeyList` with a `line` and its `values`, and `Row` then has a `start` and four `KeyList` members. Storing a list becomes one assignment of both parts. Reading it back means taking both parts from the same member, so they cannot drift apart.

For the keyword I need a lookup that works before any row exists, because a list keyword outside a row has its own error. A function that takes a `Row&` and returns a pointer to the list would need a row to work on, and `rows` may be empty at that moment. A pointer to member avoids this: `ListNamed` says which member a keyword means, or returns null, and the caller applies it to `rows.back()` after the check for an empty `rows`.

I also considered a map from keyword to `KeyList` inside each row. It would shorten the filling code, but the later code would look up `plain` and `shifted` by string, and a misspelt name would become a runtime matter. Named members keep the key loop readable and let the compiler check the names.

The branch order has to hold. `ListNamed` returns null for `space` and for an unknown word, so both still reach the branches after it. Within the list branch the checks keep their sequence: outside a row, then given twice, then the number of keys. A second `plain` line with no keys at all is thus still reported as given twice.

The length checks come next. `shifted`, `fingers` and `altgr` are each compared with the number of `plain` keys, and the three messages differ only in the name. `ExpectLength` takes the row, the list and the name. The name has to be an argument rather than being read from the stored line, since a missing `shifted` list has a default `Line` with no words in it. The order stays `shifted`, `fingers`, `altgr`, and `altgr` is still compared only when it is given.

Take a row with `plain` holding q and w, `fingers` holding 0 and 1, and no `shifted` line. Today `row.shifted.size()` is 0 and `keys` is 2, so `Fail` is called on `row.start` with "'shifted' and 'plain' differ in length". With `ExpectLength` the sizes are 0 and 2 again, the text built from the name is the same, and the error still goes to `row.start`.

The characters of a key follow one pattern too: `KeyChar` on a word with the line of its list, wrapped in `SearchForm`. For `altgr` there is an extra test that gives a space when the list is absent. `ShownChar` takes a `KeyList` and a column and covers both cases. The absent case can only arise for `altgr` in the key loop, because the length checks have already rejected a row whose `shifted` list is missing, and an empty `plain` list fails before them.

Now give that row a `shifted` list of Q and W, and an `altgr` list of @ and "--". For the first key both forms of the letter become Q in upper case, so the present code stores Q, space, space and @. The new code calls `ShownChar` for the same three words and gets the same four characters. The second key stores W and three spaces either way, since "--" reads as a space. Without the `altgr` line, the last character of both keys is a space, before and after.

The last repetition is in building the keys. The row keys and the space bar both set a line, a column, a finger, the colour that belongs to that finger and the shared fonts. `BlankKey` does this once and fills the characters with spaces, which is all the space bar shows. A row key then replaces `Chars` with its own. The space bar keeps `kLineCount` and column 4, along with the remark that the column does not place it.

The order of errors inside a key deserves care, because a key can have both a bad finger and a bad character. The finger number is read first today, then the shifted, plain and AltGr characters. I read the finger into a local before calling `BlankKey`, and the characters follow in the same sequence. The braces that fill `Chars` evaluate from left to right, so calling `ShownChar` for `altgr` there still comes after the other two. The limit on `count` also stays ahead of any access to `KeyAt`.

The signature of `DescribeLayout` does not change, so the layout maker and the shipped layout tests call it as before. Since `LayoutRec` compares by value, comparing whole layouts is a cheap way to confirm that nothing moved. Beyond that, a test should pin down the errors: a bad character in each of the three character lists and a bad finger number, each expected on its own line, a repeated list, a list before the first row, and each length mismatch on the row line. One row without `altgr` and a check of the space bar's colour and fonts would cover the rest.

@@ -153,13 +153,55 @@
   return look;
 }
 
-// Each list keeps the line it came from so a bad key is reported on its own line, while start
-// names the row line for length mismatches.
+// A list of a row with the line it came from, so that a bad key is reported on its own line.
+// values stays empty until the description gives the list.
+struct KeyList {
+  Line line;
+  Words values;
+};
+
+// start names the row line for length mismatches.
 struct Row {
   Line start;
-  Words shifted, plain, altgr, fingers;
-  Line shiftedLine, plainLine, altgrLine, fingersLine;
-};
+  KeyList shifted, plain, altgr, fingers;
+};
+
+using ListMember = KeyList Row::*;
+
+// The list of a row that a keyword fills, or null when the word names no list.
+ListMember ListNamed(const std::string& what) {
+  if (what == "shifted") return &Row::shifted;
+  if (what == "plain") return &Row::plain;
+  if (what == "altgr") return &Row::altgr;
+  if (what == "fingers") return &Row::fingers;
+  return nullptr;
+}
+
+// name is passed in, since a list that was never given has no keyword to read it from.
+void ExpectLength(const Row& row, const KeyList& list, const std::string& name) {
+  if (list.values.size() != row.plain.values.size()) {
+    Fail(row.start, "'" + name + "' and 'plain' differ in length");
+  }
+}
+
+// The character a key shows from a list, in the form the keyboard searches; a space when the row
+// leaves the list out.
+char ShownChar(const KeyList& list, size_t column) {
+  if (list.values.empty()) return ' ';
+  return SearchForm(KeyChar(list.line, list.values[column]));
+}
+
+// A key in the look of the finger that strikes it, showing nothing.
+KeyRec BlankKey(const Look& look, int line, int column, int finger) {
+  KeyRec key;
+  key.Line = line;
+  key.Column = column;
+  key.Finger = finger;
+  key.Color = look.keyColours[static_cast<size_t>(finger)];
+  key.Fonts = look.fonts;
+  key.Chars.fill(' ');
+  return key;
+}
 }  // namespace
 
 LayoutRec DescribeLayout(const std::string& lookText, const std::string& keyboardText) {
@@ -190,24 +232,13 @@
       if (Number(line, values[0], 1, 4) != static_cast<int>(rows.size()) + 1) {
         Fail(line, "rows come in order 1, 2, 3, 4");
       }
-      rows.push_back(Row{line, {}, {}, {}, {}, {}, {}, {}, {}});
-    } else if (what == "shifted" || what == "plain" || what == "altgr" || what == "fingers") {
+      rows.push_back(Row{line, {}, {}, {}, {}});
+    } else if (const ListMember named = ListNamed(what)) {
       if (rows.empty()) Fail(line, "'" + what + "' outside a row");
-      Row& row = rows.back();
-      // The keyword chooses both the list and the line it is recorded with; both conditionals must
-      // stay in the same order.
-      Words& list = what == "shifted" ? row.shifted
-                    : what == "plain" ? row.plain
-                    : what == "altgr" ? row.altgr
-                                      : row.fingers;
-      Line& at = what == "shifted" ? row.shiftedLine
-                 : what == "plain" ? row.plainLine
-                 : what == "altgr" ? row.altgrLine
-                                   : row.fingersLine;
-      if (!list.empty()) Fail(line, "'" + what + "' given twice in a row");
+      KeyList& list = rows.back().*named;
+      if (!list.values.empty()) Fail(line, "'" + what + "' given twice in a row");
       if (values.empty() || values.size() > kMaxColumns) Fail(line, "a row has 1..14 keys");
-      list = values;
-      at = line;
+      list = KeyList{line, values};
     } else if (what == "space") {
       Expect(line, 2);
       spaceFinger = Number(line, values[0], 0, 9);
@@ -226,41 +257,29 @@
   int count = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    const size_t keys = row.plain.size();
+    const size_t keys = row.plain.values.size();
     if (keys == 0) Fail(row.start, "the row has no 'plain' keys");
-    if (row.shifted.size() != keys) Fail(row.start, "'shifted' and 'plain' differ in length");
-    if (row.fingers.size() != keys) Fail(row.start, "'fingers' and 'plain' differ in length");
-    if (!row.altgr.empty() && row.altgr.size() != keys) {
-      Fail(row.start, "'altgr' and 'plain' differ in length");
-    }
+    ExpectLength(row, row.shifted, "shifted");
+    ExpectLength(row, row.fingers, "fingers");
+    if (!row.altgr.values.empty()) ExpectLength(row, row.altgr, "altgr");
     for (size_t c = 0; c < keys; ++c) {
       // Stopping at kMaxKeys keeps the row keys below it, so the space bar added afterwards still
       // fits.
       if (++count >= kMaxKeys) Fail(row.start, "more than 59 keys");
+      // Finger numbers are checked here, per key, rather than when the fingers line is read.
+      const int finger = Number(row.fingers.line, row.fingers.values[c], 0, 9);
       KeyRec& key = layout.KeyAt(count);
-      key.Line = static_cast<int32_t>(r + 1);
-      key.Column = static_cast<int32_t>(c + 1);
-      // Finger numbers are checked here, per key, rather than when the fingers line is read.
-      key.Finger = Number(row.fingersLine, row.fingers[c], 0, 9);
-      key.Color = look.keyColours[static_cast<size_t>(key.Finger)];
-      key.Fonts = look.fonts;
-      const char shifted = SearchForm(KeyChar(row.shiftedLine, row.shifted[c]));
-      const char plain = SearchForm(KeyChar(row.plainLine, row.plain[c]));
-      // Without an altgr line every key's AltGr slot holds a space.
-      const char altgr = row.altgr.empty() ? ' ' : SearchForm(KeyChar(row.altgrLine, row.altgr[c]));
+      key = BlankKey(look, static_cast<int>(r + 1), static_cast<int>(c + 1), finger);
+      const char shifted = ShownChar(row.shifted, c);
+      const char plain = ShownChar(row.plain, c);
       // A letter shows once, in upper case.
-      key.Chars = {shifted, shifted == plain ? ' ' : plain, ' ', altgr};
+      key.Chars = {shifted, shifted == plain ? ' ' : plain, ' ', ShownChar(row.altgr, c)};
     }
   }
   // The space bar takes the number after the last row key.
   ++count;
-  KeyRec& space = layout.KeyAt(count);
-  space.Line = kLineCount;
-  space.Column = 4;  // not used for placing it; where it starts, roughly
-  space.Finger = spaceFinger;
-  space.Color = look.keyColours[static_cast<size_t>(spaceFinger)];
-  space.Fonts = look.fonts;
-  space.Chars = {' ', ' ', ' ', ' '};
+  // Column 4 is not used for placing it; it is where the space bar starts, roughly.
+  layout.KeyAt(count) = BlankKey(look, kLineCount, 4, spaceFinger);
   // The count includes the space bar.
   layout.KeyCount = count;
   return layout;
